Choosing the set's own checksum file or one of its recovery parts as the join's output brings up the replace question, although the join refuses that path anyway. When that file is a regular file, the user should not be asked to approve a replacement that will not happen.

JoinWouldReplace collects the paths in found.lookup.set->files and passes them to WouldReplace, which returns true for a file with content that is none of those inputs. That list holds only the data files of the set. The checksum file and the recovery parts are kept separately in found.sidecars, so an output path naming one of them looks like an unrelated file. The join itself counts a sidecar as a file of the set and ends in OutputIsInput, so the user confirms a replacement and is then refused.

I gather the paths in a helper in the anonymous namespace and add the sidecars there. Comparing outputPath with the sidecar paths as text would be shorter, but it would miss a second spelling of the same path. WouldReplace judges by file identity, so extending its inputs covers that case too.

Sidecars that are symbolic links need care. WouldReplace probably follows links when it identifies its inputs, so listing such a sidecar would make the file it points to count as an input. The join knows a linked sidecar by the link's own identity, so it could then replace that outside file without any question. The helper therefore leaves linked sidecars out. An output path that is itself a link still returns true before the list is built, so that question stays.

Take a whole set with files x.dlv and x.d01 and a regular, non-empty x.sha256 among its sidecars. With x.sha256 as the output, setFiles holds two paths today and the function returns true; with the sidecar included there are three paths and it returns false. If x.r01 is instead a link to notes.bin and the output is notes.bin, the answer is true both before and after. A test should pin down both cases, a regular recovery part as the output, and an unrelated file with content, which must still return true.

@@ -39,6 +39,22 @@
                            ? InspectionOutcome::BadSignature
                            : InspectionOutcome::HeadNotOpened;
   return inspection;
+}
+
+// The files a join refuses as its output instead of replacing them: the set's data files, its
+// checksum file and its recovery parts. Only for a lookup that found a set.
+std::vector<std::string> FilesNotReplaced(const SetOnDisk& found) {
+  std::vector<std::string> paths;
+  for (const SetFile& file : found.lookup.set->files) {
+    paths.push_back(file.path);
+  }
+  for (const SetFile& sidecar : found.sidecars) {
+    // A link is left out: what it points to is not the set's, and a join may replace that file.
+    if (!IsSymbolicLink(sidecar.path)) {
+      paths.push_back(sidecar.path);
+    }
+  }
+  return paths;
 }
 
 // Clips instead of wrapping: a count of 3,000,000,000 becomes INT_MAX, 2,147,483,647.
@@ -97,11 +113,7 @@
   if (IsSymbolicLink(outputPath)) {
     return true;
   }
-  std::vector<std::string> setFiles;
-  for (const SetFile& file : found.lookup.set->files) {
-    setFiles.push_back(file.path);
-  }
-  return WouldReplace(outputPath, setFiles);
+  return WouldReplace(outputPath, FilesNotReplaced(found));
 }
 
 std::string ReplaceNote(const std::string& outputPath) {
